When the UDP socket is refused with "permission denied" because the configured port is below 1024, the log gives only the system's bare reason. Add advice to the log that the port number is the likely cause and what to do about it. Leave the messages shown to the user unchanged.

When the socket cannot be created, the log gets the line "The UDP socket cannot be created:" followed by the system's reason. A port held by another program already gets a line of advice ahead of that, but a refused low port does not. On Linux, binding a port below 1024 usually needs a privilege, and the failure arrives as EACCES. "Permission denied" does not point to the port number, so a person may look for the fault in the radio or the network. Since udpPort is both the radio's port and the local one bound, choosing a low port for the radio is enough to cause this.

I will add the advice where the held port's advice is, so it also comes ahead of the system's reason. It goes only to words.log: the code already treats advice of this kind as log text, and the user's messages need not change. The advice has to mention both the radio and this program, because changing the port on one side alone would break the link. It also names CAP_NET_BIND_SERVICE for someone who must keep the low port.

The error code alone is not a sufficient condition, because permission can be denied for reasons unrelated to the port number. I therefore require both std::errc::permission_denied and a port from 1 to 1023. Port 0 is excluded because it asks the system to choose a port. The limit of 1024 is a default that an administrator can change, so the text says "usually". If the limit has been raised, a refused port above 1023 still gets just the system's reason.

With udpPort 500 and EACCES, the log today holds one line, " The UDP socket cannot be created: Permission denied". Afterwards, a line saying that UDP port 500 is below 1024 comes before it. With udpPort 49152 and the same error, the log keeps its single line. A test should pin down both cases, the boundary between 1023 and 1024, and that a different error on port 500 does not bring this advice.

@@ -3,6 +3,16 @@
 
 #include "base/text.h"
 #include "links/serial/open_failure.h"
+
+namespace {
+
+// The system usually lets only a privileged program bind a port below this one.
+constexpr std::int32_t kFirstUnprivilegedPort = 1024;
+
+// Port 0 asks the system to choose a port, so it is not a reserved one.
+bool IsReservedPort(std::int32_t port) { return port > 0 && port < kFirstUnprivilegedPort; }
+
+}  // namespace
 
 // Any kind other than Serial is reported as the Ethernet interface.
 std::string InterfaceLogLine(LinkKind kind) {
@@ -41,6 +51,14 @@
             "program another port; or, with the radio on this machine, use --bind with another local "
             "address.\r\n",
             settings.udpPort);
+      // The system's "Permission denied" does not tell that the number of the port is the likely
+      // fault. A refusal of any other port has another cause and gets no such advice.
+      if (error.reason == std::errc::permission_denied && IsReservedPort(settings.udpPort))
+        words.log += Format(
+            " UDP port %d is below %d, and the system usually keeps such ports for privileged "
+            "programs: give the radio and this program a port from %d up, or give this program the "
+            "CAP_NET_BIND_SERVICE capability.\r\n",
+            settings.udpPort, kFirstUnprivilegedPort, kFirstUnprivilegedPort);
       // This line is written for every socket failure, whatever its code.
       words.log += Format(" The UDP socket cannot be created: %s\r\n", error.reason.message().c_str());
       // The number alone tells a person nothing: the system's words follow it.
